A drawing can hold a key under a name padded with zeros, such as "007" for key 7. The store looks a key up under its plain number only, so the records of such a key cannot be reached, deleting it answers that there is no such key, and writing to it puts a second entry beside the first. Please make the store accept key names padded with zeros to as many as ten digits when it reads, writes or deletes. The plain name wins if both are there. Deleting a key, or rewriting it from its first record, must leave no padded duplicate behind. New keys keep plain names.

The cause is the same in three places: each turns `kwl` into `IntText(kwl)` and asks the group's dictionary for exactly that text. `_getDictForKwhKwl` does so to open a key, `_rewriteKey` to replace one, and `del` to remove one. A dictionary compares names, not numbers, so "7" and "007" are different entries to it, although both mean key 7. Listing and the existence check probably go by the number. If so, a walk over the listed keys gets a key that it then cannot open.

Take a group whose only entry is "007". Today `_getDictForKwhKwl` for key 7 without `bCreate` asks for "7", gets a null id and returns `nullptr`. With `bCreate` it makes a new, empty "7" beside the old entry. `del` for key 7 gets a null id as well and answers `CD_ERR_NOTFOUND`. With the new look-up, the first call tries "7", then "07", then "007", and opens the dictionary that is there. `del` takes that entry out and answers `CD_ERR_NONE`.

I could walk the whole group and compare numbers, but then each look-up of a missing key would cost as much as the group is long, and filling a large group would become quadratic. `IntText` already pads to a given number of digits, so I can probe the possible names instead. An `int` has at most ten digits, which makes ten look-ups the upper bound however large the group is. A key under its plain name is found by the first probe. Probing also has a safety advantage: a name such as "7abc" is never taken for key 7, and I would not want `del` to remove an entry on so loose a match.

The helper for opening, `keyDigits`, returns the number of digits rather than the name. `IntText` keeps a pointer into its own characters, so copying one is unsafe, whereas an `int` can be passed around freely and the caller builds the text on the spot. If no name matches, the answer is 1, and a key created with `bCreate` therefore gets its plain name as before. A later record written to a key that exists as "007" goes into that same dictionary.

Removal has to go further than opening. Suppose a group holds both "7" and "007". Today `del` removes "7" and leaves "007". Once padded names can be opened, stopping there would bring the old records of "007" back under key 7 right after a successful delete. So `removeKey` goes through all ten widths and removes whatever it finds. For a key like 123 the first three widths give the same text, which is harmless, since the entry is gone after the first removal.

`_rewriteKey` needs the same treatment, because it promises to delete the key and make it anew. It calls `removeKey` and then puts the new dictionary under the plain name, so a padded key becomes a plain one the first time it is rewritten. The long way through `del` leads to the same result, which matters because derived stores always take it.

One detail must survive the move into a shared helper. `get_subDict_id` takes out an entry whose object is gone for good, and the right to write to the group goes with it. With several names to remove, a later one could then find the group without write access. `removeKey` therefore tries `upgradeOpen` before it calls `remove`. `_rewriteKey` keeps its own check before `setAt`, and still falls back to the long way if the group cannot be written.

Tests should build a group with "007" alone, then read key 7, append a record and check that no "7" appears, and delete the key with `CD_ERR_NONE`. A group with both names should read from "7" and have neither entry after `del`. A first write over "007" should leave a single entry called "7", both for `NodCdb` itself and for a derived store. A key that is missing under every width must still answer `CD_ERR_NOTFOUND` from `del`.

@@ -64,6 +64,39 @@
     AcDbObject* object = nullptr;
     if (manager.getObject(object, id, AcDb::kForWrite, false, true) == Acad::eOk)
         object->erase();
+}
+
+// A drawing may name a key with zeros before its number: up to the ten digits that an int can have.
+constexpr int kMaxKeyDigits = 10;
+
+// The digits to which the key's name in the group is padded. The plain name, 1, goes before the others, and
+// is the answer for a key that is missing.
+int keyDigits(const AcDbDictionary& group, int kwl) {
+    AcDbObjectId id;
+    for (int digits = 1; digits <= kMaxKeyDigits; ++digits)
+        if (group.getAt(IntText(kwl, digits), id) == Acad::eOk)
+            return digits;
+    return 1;
+}
+
+// Takes a key out of its group, under each of its names, and erases it. False if there is none.
+bool removeKey(AcDbDictionary& group, int kwl, AcDbDatabase* db) {
+    bool found = false;
+    for (int digits = 1; digits <= kMaxKeyDigits; ++digits) {
+        const IntText name(kwl, digits);
+        AcDbObjectId id;
+        if (group.getAt(name, id) == Acad::eOk)
+            id = acad::get_subDict_id(group, name, false, db);
+        if (id.isNull())
+            continue;
+        // The look-up takes an entry whose object is gone for good out itself, and the right to write goes
+        // with it.
+        if (group.isWriteEnabled() || group.upgradeOpen() == Acad::eOk)
+            group.remove(id);
+        eraseRemoved(id); // the records go with their dictionary
+        found = true;
+    }
+    return found;
 }
 
 // The bytes of a record object of either class. False if it is of neither.
@@ -211,7 +244,8 @@
     if (dictKwh == nullptr)
         return nullptr;
     AcDbObjectId father = dictKwh->objectId();
-    const AcDbObjectId idKwl = acad::get_subDict_id(father, IntText(kwl), bCreate, db);
+    const AcDbObjectId idKwl =
+        acad::get_subDict_id(father, IntText(kwl, keyDigits(*dictKwh, kwl)), bCreate, db);
     if (idKwl.isNull())
         return nullptr;
     AcDbDictionary* const dict = acad::openDictionary(idKwl, mode, db);
@@ -339,14 +373,10 @@
     if (group == nullptr || !group->isWriteEnabled())
         return false;
     const IntText name(kwl);
-    const AcDbObjectId old = acad::get_subDict_id(*group, name, false, m_db);
+    removeKey(*group, kwl, m_db);
     // The look-up may have taken out an entry whose object is gone for good, and the right to write with it.
     if (!group->isWriteEnabled() && group->upgradeOpen() != Acad::eOk)
         return false;
-    if (!old.isNull()) {
-        group->remove(old);
-        eraseRemoved(old);
-    }
     auto* const key = new AcDbDictionary;
     AcDbObjectId id;
     if (group->setAt(name, key, id) != Acad::eOk) {
@@ -373,15 +403,7 @@
     ORV_ASSERT(dict->isWriteEnabled());
     if (!dict->isWriteEnabled())
         return CD_ERR_FAILED;
-    const AcDbObjectId id = acad::get_subDict_id(*dict, IntText(kwl), false, drawing());
-    if (id.isNull())
-        return CD_ERR_NOTFOUND;
-    // The look-up takes an entry whose object is gone for good out itself, and the right to write goes with
-    // it.
-    if (dict->isWriteEnabled())
-        dict->remove(id);
-    eraseRemoved(id); // the records go with their dictionary
-    return CD_ERR_NONE;
+    return removeKey(*dict, kwl, drawing()) ? CD_ERR_NONE : CD_ERR_NOTFOUND;
 }
 
 cd_error_t NodCdb::_removeDictForKwh(int kwh) {
